The tray tests spell out the lines they expect in the upgrade log and the MAC log by hand, joining identifier, address, file and result with literal commas. Four tests do this, each in its own way, and one of them keeps each MAC attempt and its outcome in two separate lists matched only by position. A change of a log's columns would have to be repeated in every one of these tests, and a slip in the paired lists is easy to miss. Please have the column order of each log stated once, and each attempt stand together with its outcome. Every check must stay exactly as strict.

The tests for the tray compare the CSV logs of `modkeeper-cli` line by line, after `logLines` has dropped the time from each record. That comparison is right, but the expected lines are built afresh wherever they are needed. I count four tests that do so: the one that upgrades good and failing modules together, the one on consecutive MAC addresses, the one that kills the program after its request, and the one that presses Ctrl+C.

For the upgrade log, the first of these has a local lambda `record`, which joins identifier, address, `firmware` and a tail. The same test then ignores the lambda for the `done` line and joins the same four columns by hand, because it needs a prefix to search for and not an entry in `expected`. The Ctrl+C test has a third form, a string `who` that ends in a comma and to which the event is appended. The text `started,,sha256 ` followed by the digest is also written in both tests.

The MAC log has the same problem in another shape. The consecutive-address test holds a vector `attempts` of line beginnings and a vector `ends` of outcomes, and the loop joins them by index. The kill test writes three full lines with the commas inside the literals. The header that the consecutive-address test expects, `time,module identifier,module address,MAC sent,result`, shows the order that all of these lines follow, yet no single place in the tests expresses it.

The parallel vectors bother me most. The loop runs to `attempts.size()` and reads `ends[i]` without any check, so an attempt added without its outcome would read past the end of `ends` instead of failing cleanly. Even with equal lengths, a reader has to count to the second entry in both lists to learn that the refusing module is the one whose number is unused.

I therefore give the fixture one function per log. `upgradeRecord` takes the identifier, the address and the rest of the line, and it supplies `firmware` itself, since that is a member of the fixture. `macRecord` takes the identifier, the address, the MAC and the result. It needs nothing from the fixture object, so it is static. A third function, `startedRecord`, builds on `upgradeRecord` and adds the digest of the image bytes, because two tests expect exactly that line.

The obvious alternative is to widen the existing `record` lambda and copy it into the Ctrl+C test. That would still leave two definitions of the same columns, and the lambda inserts into `expected`, which is of no use to a test that counts lines or searches by prefix. Functions that return a string serve all three uses: filling a set, counting an exact line, and matching a beginning. I also considered parsing the log into fields and comparing structures, but that would make the checks weaker on commas and empty columns, and the exact text of the line is what these tests are meant to pin down.

The addresses need names as well, because the new calls would otherwise repeat the same literals as arguments. Today the addresses of the two failing modules stand next to their identifiers only as comments. I turn them into `kRefusingAddress` and `kSilentAddress`, and add `kGoodAddress` for the one address that the four good modules share. I use these names in the log expectations only. Checks of the printed output are about column spacing and wording, so they are a different matter and I leave them alone.

For the MAC attempts I replace the two vectors with one table of a small local `Attempt` structure, holding `id`, `address`, `mac` and `end`. Each row then reads as one event: who was asked, from which address it answers, what it was offered and how that ended. The loop still produces two lines per row, first the `reserved` line and then the outcome, so the order in `expected` is the same seven pairs after the header.

Take the silent module and a day prefix of `4E:25:01:02:` as an example. At present the first element of `attempts` is `02:00:00:00:02:01,192.168.1.197,4E:25:01:02:00:00,` and the loop appends `reserved` and then `no reply (number skipped)`. With the table, `macRecord` receives the four values separately and joins them with commas, which gives `02:00:00:00:02:01,192.168.1.197,4E:25:01:02:00:00,reserved` and the same line ending in `no reply (number skipped)`. The strings are identical character for character.

For the upgrade log, suppose `firmware` is `/tmp/t/fw.bin`. In the Ctrl+C test, `who` for the first module is `02:00:00:00:00:01,192.168.1.199,/tmp/t/fw.bin,`, and the search uses `who + "interrupted,"`. `upgradeRecord` called with `interrupted,` as its last argument returns `02:00:00:00:00:01,192.168.1.199,/tmp/t/fw.bin,interrupted,`, which is the same prefix. The trailing comma has to stay in the argument, because it closes the event column, and the check on `/100,` at the end of the line is still needed beside it. The `done` prefix likewise ends in `crc32=` and stays open, as the checksum is not known to the test.

One point needs care in the upgrade test. `expected` is a multiset that is first filled with the failing modules' lines and later receives whatever `done` record was found for each good module. I can build the four failing lines in its initializer, but the good modules must still be handled in the loop, after which the whole set is compared. `startedRecord` computes the digest on each call instead of once per test, which for an image of 4000 bytes and six modules is not worth a cached variable.

No new test is called for, since the existing assertions already exercise each of the three functions against logs that the real program writes. If a function put a column in the wrong place, the equality checks on `records`, on `log` and on `log[1]` to `log[3]` would fail, as would the count of `started` lines. What has to hold is that every comparison keeps its kind: equality stays equality, the count stays at 1, and the two prefix searches keep the same prefixes.

@@ -18,8 +18,12 @@
 // their replies apart; two failing modules answer from beside them.
 const std::vector<std::string> kGood = {"02:00:00:00:00:01", "02:00:00:00:00:02", "02:00:00:00:00:03",
                                         "02:00:00:00:00:04"};
-const std::string kRefusing = "02:00:00:00:01:01";  // in dplab-m2, 192.168.1.198
-const std::string kSilent = "02:00:00:00:02:01";    // in dplab-m3, 192.168.1.197
+const std::string kRefusing = "02:00:00:00:01:01";  // in dplab-m2
+const std::string kSilent = "02:00:00:00:02:01";    // in dplab-m3
+// Where they answer from; the good modules are in dplab-m1.
+const std::string kGoodAddress = "192.168.1.199";
+const std::string kRefusingAddress = "192.168.1.198";
+const std::string kSilentAddress = "192.168.1.197";
 
 class TrayTest : public CliLabHosts {
 protected:
@@ -44,6 +48,25 @@
     // The image the good module k (0-based) received.
     std::string imageOf(size_t k) const {
         return kittest::readFile(k == 0 ? image : image + "." + std::to_string(k + 1));
+    }
+
+    // A line of the upgrade log without its time; event is the rest of the line after the file, or
+    // the beginning of that rest.
+    std::string upgradeRecord(const std::string& id, const std::string& address,
+                              const std::string& event) const {
+        return id + "," + address + "," + firmware + "," + event;
+    }
+
+    // An upgrade starts on record with the digest of the image's bytes.
+    std::string startedRecord(const std::string& id, const std::string& address,
+                              const std::string& bytes) const {
+        return upgradeRecord(id, address, "started,,sha256 " + modkeeper_cli::sha256Hex(bytes));
+    }
+
+    // A line of the MAC log without its time.
+    static std::string macRecord(const std::string& id, const std::string& address, const std::string& mac,
+                                 const std::string& result) {
+        return id + "," + address + "," + mac + "," + result;
     }
 };
 
@@ -88,19 +111,15 @@
 
     const std::vector<std::string> log = logLines("modkeeper-upgrade-log.csv");
     std::multiset<std::string> records(log.begin() + 1, log.end());
-    std::multiset<std::string> expected;
-    const auto record = [&](const std::string& id, const std::string& address, const std::string& tail) {
-        expected.insert(id + "," + address + "," + firmware + "," + tail);
+    std::multiset<std::string> expected = {
+        startedRecord(kSilent, kSilentAddress, file),
+        upgradeRecord(kSilent, kSilentAddress, "failed,20/100,应答超时"),
+        startedRecord(kRefusing, kRefusingAddress, file),
+        upgradeRecord(kRefusing, kRefusingAddress, "failed,30/100,升级已失败!"),
     };
-    // An upgrade starts on record with the image's digest.
-    const std::string started = "started,,sha256 " + modkeeper_cli::sha256Hex(file);
-    record(kSilent, "192.168.1.197", started);
-    record(kSilent, "192.168.1.197", "failed,20/100,应答超时");
-    record(kRefusing, "192.168.1.198", started);
-    record(kRefusing, "192.168.1.198", "failed,30/100,升级已失败!");
     for (const std::string& id : kGood) {
-        record(id, "192.168.1.199", started);
-        const std::string done = id + ",192.168.1.199," + firmware + ",done,100/100,APP size=4000 crc32=";
+        expected.insert(startedRecord(id, kGoodAddress, file));
+        const std::string done = upgradeRecord(id, kGoodAddress, "done,100/100,APP size=4000 crc32=");
         const auto it = std::find_if(records.begin(), records.end(),
                                      [&](const std::string& r) { return r.starts_with(done); });
         ASSERT_NE(it, records.end()) << done;
@@ -162,17 +181,22 @@
     EXPECT_NE(second.out.find(day + "00:02  MAC " + day + "00:06\n"), std::string::npos) << second.out;
 
     std::vector<std::string> log = logLines("modkeeper-mac-log.csv");
-    const std::vector<std::string> attempts = {
-        kSilent + ",192.168.1.197," + day + "00:00,",  kRefusing + ",192.168.1.198," + day + "00:01,",
-        kGood[0] + ",192.168.1.199," + day + "00:02,", kGood[1] + ",192.168.1.199," + day + "00:03,",
-        kGood[2] + ",192.168.1.199," + day + "00:04,", day + "00:03,192.168.1.199," + day + "00:05,",
-        day + "00:02,192.168.1.199," + day + "00:06,"};
-    const std::vector<std::string> ends = {
-        "no reply (number skipped)", "refused (number unused)", "taken", "taken", "taken", "taken", "taken"};
+    struct Attempt {
+        std::string id, address, mac, end;
+    };
+    const std::vector<Attempt> attempts = {
+        {kSilent, kSilentAddress, day + "00:00", "no reply (number skipped)"},
+        {kRefusing, kRefusingAddress, day + "00:01", "refused (number unused)"},
+        {kGood[0], kGoodAddress, day + "00:02", "taken"},
+        {kGood[1], kGoodAddress, day + "00:03", "taken"},
+        {kGood[2], kGoodAddress, day + "00:04", "taken"},
+        {day + "00:03", kGoodAddress, day + "00:05", "taken"},
+        {day + "00:02", kGoodAddress, day + "00:06", "taken"},
+    };
     std::vector<std::string> expected = {"time,module identifier,module address,MAC sent,result"};
-    for (size_t i = 0; i < attempts.size(); ++i) {
-        expected.push_back(attempts[i] + "reserved");
-        expected.push_back(attempts[i] + ends[i]);
+    for (const Attempt& a : attempts) {
+        expected.push_back(macRecord(a.id, a.address, a.mac, "reserved"));
+        expected.push_back(macRecord(a.id, a.address, a.mac, a.end));
     }
     EXPECT_EQ(log, expected);
     std::set<std::string> taken;
@@ -197,9 +221,9 @@
     const std::vector<std::string> log = logLines("modkeeper-mac-log.csv");
     ASSERT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
     const std::string day = log[1].substr(log[1].find(",4E:") + 1, 12);
-    EXPECT_EQ(log[1], kSilent + ",192.168.1.197," + day + "00:00,reserved");
-    EXPECT_EQ(log[2], kGood[0] + ",192.168.1.199," + day + "00:01,reserved");
-    EXPECT_EQ(log[3], kGood[0] + ",192.168.1.199," + day + "00:01,taken");
+    EXPECT_EQ(log[1], macRecord(kSilent, kSilentAddress, day + "00:00", "reserved"));
+    EXPECT_EQ(log[2], macRecord(kGood[0], kGoodAddress, day + "00:01", "reserved"));
+    EXPECT_EQ(log[3], macRecord(kGood[0], kGoodAddress, day + "00:01", "taken"));
 }
 
 // Stations of a line on one database, each in a lab host of its own, number their modules at
@@ -248,12 +272,11 @@
     const std::vector<std::string> log = logLines("modkeeper-upgrade-log.csv");
     ASSERT_EQ(log.size(), 5u) << ::testing::PrintToString(log);
     for (size_t k = 0; k < 2; ++k) {
-        const std::string who = kGood[k] + ",192.168.1.199," + firmware + ",";
-        EXPECT_EQ(
-            std::count(log.begin(), log.end(), who + "started,,sha256 " + modkeeper_cli::sha256Hex(file)), 1)
+        EXPECT_EQ(std::count(log.begin(), log.end(), startedRecord(kGood[k], kGoodAddress, file)), 1)
             << ::testing::PrintToString(log);
+        const std::string interrupted = upgradeRecord(kGood[k], kGoodAddress, "interrupted,");
         const auto end = std::find_if(log.begin(), log.end(), [&](const std::string& l) {
-            return l.starts_with(who + "interrupted,") && l.ends_with("/100,");
+            return l.starts_with(interrupted) && l.ends_with("/100,");
         });
         EXPECT_NE(end, log.end()) << ::testing::PrintToString(log);
     }
